The raster tests check the arithmetic of all 256 operation tables, but the drawing calls go through only a few of the operations. StretchBlt is tried with SRCCOPY and SRCAND, PatBlt with PATINVERT, and overlapping copies, monochrome sources and clipped blits with SRCCOPY alone. The WHITEONBLACK stretch mode is not tried at all. A mistake in any other combination would go unnoticed. Please cover every named raster operation through BitBlt, StretchBlt and, where no source is read, PatBlt, including those special situations, on mixed colours. Also cover all three stretch modes, and which inputs each of the 256 tables reads.

The canvas names sixteen raster operations, from BLACKNESS to PSNA, and three drawing calls accept one: BitBlt, StretchBlt and PatBlt. The tests treat the two halves of that unevenly. ApplyRop3 is checked bit by bit for all 256 truth tables, while the drawing calls see a small selection of operations, mostly SRCCOPY.

The gap matters because a correct ApplyRop3 does not make a correct BitBlt. A blit also has to find the right source pixel, keep to the clip box, convert a monochrome source and leave the neighbouring pixels alone. SRCCOPY and SRCAND probably have row paths of their own in the canvas, since the tests already look at rows combined four pixels at a time. The other operations then go another way, and that way has little coverage.

The second weakness is the choice of colours. The table of small blits uses black, white and pure red, so every channel of a pixel is either all ones or all zeros. An operation that damaged some bits within a channel could still give the expected letter. I want pixels whose channels mix set and clear bits, and that differ from one another, so that a pixel taken from the wrong place shows as well.

The idea is a small model in the test file. Combined works out one pixel from the truth table in bits 16 to 23 of the operation code, over the 24 colour bits. ExpectCombined then walks a whole canvas: inside a given area each pixel must equal Combined of the brush, the source pixel and the old destination pixel, and outside the area it must equal the old pixel. One check therefore covers both the result and the absence of spill.

I could call ApplyRop3 as the model, which would be shorter. But the canvas most likely uses that same function, and its shortcuts for 0xCC, 0x88, 0x30 and 0xF0 would then sit on both sides of the comparison. A separate loop over bits costs a few lines and keeps the expectation independent. Writing out art strings for sixteen operations in each situation is the other choice, but it is long and limited to the few colours that have a letter.

The art table is still the most readable record of what an operation means, so I complete it with the six named operations it lacks. With destination ".#.#" and source "..##", MERGEPAINT is not-source or destination. Only the second pixel has a white source and a black destination, so the expected row is ".#..". PATPAINT with a red brush gives ".r..", because the brush shows only at that same pixel. At present neither operation is run through BitBlt in that table.

A concrete mixed pixel shows what the model adds. In the enlarging test the first destination pixel is 0xF0E1D3, the first source pixel is 0x0A1B2D and the brush is 0x3C5AC3. SRCPAINT must give 0xFAFBFF and MERGECOPY must give 0x081A01. The present stretch checks never ask for either, since they run only SRCCOPY and SRCAND, so a StretchBlt that treated SRCPAINT as a copy would pass today and fails afterwards.

RopUsesSource and RopUsesPattern are checked on a handful of codes at the end of the truth table test. The loop already visits each table, so I can derive the answer there: an operation reads the source when flipping the S bit of some index changes the table's entry, and it reads the brush when flipping the P bit does. The new tests rely on RopUsesSource to pick operations, which is a further reason to pin it for all 256 tables.

For plain BitBlt I use widths from 1 to 9 inside a canvas two pixels wider and two rows taller than the copied area. That covers rows shorter than four pixels, whole groups of four, and groups with a tail. The source starts at row 1 and column 0 while the destination starts at (1, 1), so confusing the two column offsets changes the result. The source top byte is left clear here, because the existing row test sets it on purpose for SRCCOPY and SRCAND.

Clipping, missing source pixels and overlap each need care over what is promised. Under a clip box I run all the calls from the canvas corner, so the clip cuts into the row and the source position has to move with it. For source pixels outside the bitmap, the contract says the destination stays unchanged. That is clear for operations that read the source but debatable for BLACKNESS or PATCOPY, so I skip the ones that read no source and claim nothing about them.

For overlap, the canvas may be its own source, and the present checks scroll up and shift right with SRCCOPY. I take an unchanged copy as the reference and move a block up, down, left, right and diagonally under each operation. A loop that runs in the wrong direction reads pixels it has already written, and with distinct colours that shows for the operations that read the source.

A monochrome source is drawn in the destination's text and background colours, and the present check shows this for SRCCOPY as "rg" and "gr". The same substitution must come before any other operation, so the model takes red for a black source pixel and green for a white one. I leave monochrome destinations out of the loop, because reducing a combined colour to black or white is a separate rule.

Stretching has two open points. WHITEONBLACK is not used, so I mirror the existing picture: one white pixel in a black 4 by 4 source, halved onto a white canvas. It must survive as ".#" above "##" with WHITEONBLACK and vanish with the other two modes. COLORONCOLOR follows from the present check, which already shows that the pixel at that position is dropped. Beyond that, each operation runs on a doubling, where each source pixel covers a 2 by 2 block, and on a halving, where four source pixels are joined by AND or OR before the operation applies. I keep to factors of two, because the choice of nearest pixel is then not in doubt.

All existing checks stay as they are, and only test code changes. What needs watching is that failures can be read: each loop puts the operation's name in a trace, and ExpectCombined reports the pixel's coordinates. It stops at the first wrong pixel of a canvas, so one broken operation does not flood the output with every pixel after it.

@@ -47,6 +47,55 @@
   return out;
 }
 
+// Every raster operation the canvas names, for the tests that go through them all.
+struct NamedRop {
+  const char* name;
+  RasterOp rop;
+};
+constexpr NamedRop kNamedRops[] = {
+    {"BLACKNESS", BLACKNESS},   {"NOTSRCERASE", NOTSRCERASE}, {"NOTSRCCOPY", NOTSRCCOPY}, {"SRCERASE", SRCERASE},
+    {"DSTINVERT", DSTINVERT},   {"PATINVERT", PATINVERT},     {"SRCINVERT", SRCINVERT},   {"SRCAND", SRCAND},
+    {"MERGEPAINT", MERGEPAINT}, {"MERGECOPY", MERGECOPY},     {"SRCCOPY", SRCCOPY},       {"SRCPAINT", SRCPAINT},
+    {"PATCOPY", PATCOPY},       {"PATPAINT", PATPAINT},       {"WHITENESS", WHITENESS},   {"PSNA", PSNA},
+};
+
+// The brush and the colour steps of those tests: set and clear bits in every channel.
+constexpr Color kMixedBrush = 0x3C5AC3;
+constexpr Color kDestStep = 0xF0E1D3;
+constexpr Color kSourceStep = 0x0A1B2D;
+
+// A canvas of multiples of `step`; an odd step makes all its pixels differ.
+Canvas Mixed(int width, int height, Color step) {
+  Canvas c(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) c.SetPixel(x, y, (step * static_cast<Color>(y * width + x + 1)) & kWhite);
+  }
+  return c;
+}
+
+// What `rop` makes of one pixel, read bit by bit from its truth table.
+Color Combined(RasterOp rop, Color p, Color s, Color d) {
+  Color out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const unsigned index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    out |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return out;
+}
+
+// Inside `area`, `after` holds what `rop` makes of kMixedBrush, `source(x, y)`
+// and the pixel of `before`; outside it holds the pixels of `before`.
+template <class F>
+void ExpectCombined(const Canvas& after, const Canvas& before, const Rect& area, RasterOp rop, F source) {
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const Color old = before.GetPixel(x, y);
+      const Color expected = area.Contains(x, y) ? Combined(rop, kMixedBrush, source(x, y), old) : old;
+      ASSERT_EQ(after.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(RasterOp, EveryTruthTableMatchesItsBits) {
   // For all 256 operations: each output bit is the table's entry for that bit's P, S and D.
   const std::uint32_t p = 0xF0F0F0F0u, s = 0xCCCCCCCCu, d = 0xAAAAAAAAu;
@@ -56,6 +105,15 @@
       const unsigned index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
       ASSERT_EQ((got >> bit) & 1, (table >> index) & 1) << "table " << table << " bit " << bit;
     }
+    // An operation reads an input when flipping that input's bit changes some entry.
+    bool source = false, pattern = false;
+    for (unsigned index = 0; index < 8; ++index) {
+      const unsigned entry = (table >> index) & 1;
+      source |= entry != ((table >> (index ^ 2)) & 1);
+      pattern |= entry != ((table >> (index ^ 4)) & 1);
+    }
+    EXPECT_EQ(RopUsesSource(table << 16), source) << "table " << table;
+    EXPECT_EQ(RopUsesPattern(table << 16), pattern) << "table " << table;
   }
   EXPECT_TRUE(RopUsesSource(SRCAND));
   EXPECT_TRUE(RopUsesSource(PSNA));
@@ -92,6 +150,12 @@
       {"brush", PATCOPY, Rgb(255, 0, 0), "rrrr\n"},
       // PSna: the brush where the source is black, black where it is white.
       {"brush and not source", PSNA, Rgb(255, 0, 0), "##rr\n"},
+      {"neither source nor destination", NOTSRCERASE, kWhite, "###.\n"},
+      {"source and not destination", SRCERASE, kWhite, "#.##\n"},
+      {"not source or destination", MERGEPAINT, kWhite, ".#..\n"},
+      {"brush and source", MERGECOPY, Rgb(255, 0, 0), "rr##\n"},
+      {"brush or not source or destination", PATPAINT, Rgb(255, 0, 0), ".r..\n"},
+      {"brush xor destination", PATINVERT, kWhite, "#.#.\n"},
   };
   const Canvas source = FromArt({"..##"});
   for (const Case& c : cases) {
@@ -99,6 +163,22 @@
     dest.SelectBrush(c.brush);
     ASSERT_TRUE(dest.BitBlt(0, 0, 4, 1, source, 0, 0, c.rop));
     EXPECT_EQ(Art(dest), c.expected) << c.name;
+  }
+}
+
+TEST(Canvas, EveryNamedOperationCombinesMixedColours) {
+  // Short rows, whole groups of four pixels and groups with a tail, inside a larger canvas.
+  for (const NamedRop& op : kNamedRops) {
+    SCOPED_TRACE(op.name);
+    for (int width = 1; width <= 9; ++width) {
+      const Canvas before = Mixed(width + 2, 4, kDestStep);
+      const Canvas source = Mixed(width, 3, kSourceStep);
+      Canvas after = before;
+      after.SelectBrush(kMixedBrush);
+      ASSERT_TRUE(after.BitBlt(1, 1, width, 2, source, 0, 1, op.rop));
+      ExpectCombined(after, before, Rect::FromSize(1, 1, width, 2), op.rop,
+                     [&](int x, int y) { return source.GetPixel(x - 1, y); });
+    }
   }
 }
 
@@ -203,6 +283,27 @@
   c.BitBlt(0, 0, 4, 4, FromArt({"rrrr", "rrrr", "rrrr", "rrrr"}), 0, 0, SRCCOPY);
   c.SetPixel(3, 3, Rgb(0, 255, 0));  // outside the clip: ignored
   EXPECT_EQ(Art(c), "rr..\n.##.\n.##.\n....\n");
+
+  // The same for each named operation, through each call that takes one.
+  const Canvas before = Mixed(6, 4, kDestStep);
+  const Canvas source = Mixed(6, 4, kSourceStep);
+  const Canvas small = Mixed(3, 2, kSourceStep);
+  const Rect clip{1, 1, 4, 3};
+  for (const NamedRop& op : kNamedRops) {
+    SCOPED_TRACE(op.name);
+    Canvas blitted = before;
+    blitted.SelectBrush(kMixedBrush);
+    blitted.SelectClipRect(clip);
+    Canvas stretched = blitted;
+    Canvas patterned = blitted;
+    blitted.BitBlt(0, 0, 6, 4, source, 0, 0, op.rop);
+    ExpectCombined(blitted, before, clip, op.rop, [&](int x, int y) { return source.GetPixel(x, y); });
+    stretched.StretchBlt(0, 0, 6, 4, small, 0, 0, 3, 2, op.rop);
+    ExpectCombined(stretched, before, clip, op.rop, [&](int x, int y) { return small.GetPixel(x / 2, y / 2); });
+    if (RopUsesSource(op.rop)) continue;
+    patterned.PatBlt(0, 0, 6, 4, op.rop);
+    ExpectCombined(patterned, before, clip, op.rop, [](int, int) { return kBlack; });
+  }
 }
 
 TEST(Canvas, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -213,6 +314,18 @@
   EXPECT_TRUE(dest.BitBlt(2, 0, 2, 2, source, -1, 0, SRCCOPY));  // source column -1 is missing
   EXPECT_EQ(Art(dest), "#..#\n...#\n");
   EXPECT_FALSE(dest.BitBlt(0, 0, -1, 2, source, 0, 0, SRCCOPY));
+
+  // Each operation that reads the source, with source pixels missing on all four sides.
+  const Canvas before = Mixed(5, 4, kDestStep);
+  const Canvas part = Mixed(3, 2, kSourceStep);
+  for (const NamedRop& op : kNamedRops) {
+    if (!RopUsesSource(op.rop)) continue;
+    SCOPED_TRACE(op.name);
+    Canvas after = before;
+    after.SelectBrush(kMixedBrush);
+    ASSERT_TRUE(after.BitBlt(0, 0, 5, 4, part, -1, -1, op.rop));
+    ExpectCombined(after, before, {1, 1, 4, 3}, op.rop, [&](int x, int y) { return part.GetPixel(x - 1, y - 1); });
+  }
 }
 
 TEST(Canvas, OverlappingCopyInsideOneCanvasReadsTheOldPixels) {
@@ -221,6 +334,19 @@
   EXPECT_EQ(Art(c), "g...\nb...\n#...\n#...\n");
   c.BitBlt(1, 0, 3, 4, c, 0, 0, SRCCOPY);  // shift right by one column
   EXPECT_EQ(Art(c), "gg..\nbb..\n##..\n##..\n");
+
+  // Each operation, with the block moved up, down, left, right and diagonally.
+  const Canvas before = Mixed(7, 5, kDestStep);
+  for (const NamedRop& op : kNamedRops) {
+    SCOPED_TRACE(op.name);
+    for (const Size by : {Size{0, -1}, Size{0, 1}, Size{-1, 0}, Size{1, 0}, Size{1, 1}}) {
+      Canvas moved = before;
+      moved.SelectBrush(kMixedBrush);
+      moved.BitBlt(1 + by.cx, 1 + by.cy, 5, 3, moved, 1, 1, op.rop);
+      ExpectCombined(moved, before, Rect::FromSize(1 + by.cx, 1 + by.cy, 5, 3), op.rop,
+                     [&](int x, int y) { return before.GetPixel(x - by.cx, y - by.cy); });
+    }
+  }
 }
 
 TEST(Canvas, MonochromeBitmapsDrawInTheDestinationColours) {
@@ -230,6 +356,20 @@
   dest.SetBkColor(Rgb(0, 255, 0));
   dest.BitBlt(0, 0, 2, 2, mono, 0, 0, SRCCOPY);
   EXPECT_EQ(Art(dest), "rg\ngr\n");
+
+  // Each operation combines those two colours, not the source's black and white.
+  const Canvas before = Mixed(2, 2, kDestStep);
+  for (const NamedRop& op : kNamedRops) {
+    SCOPED_TRACE(op.name);
+    Canvas drawn = before;
+    drawn.SelectBrush(kMixedBrush);
+    drawn.SetTextColor(Rgb(255, 0, 0));
+    drawn.SetBkColor(Rgb(0, 255, 0));
+    drawn.BitBlt(0, 0, 2, 2, mono, 0, 0, op.rop);
+    ExpectCombined(drawn, before, before.Bounds(), op.rop, [&](int x, int y) {
+      return mono.GetPixel(x, y) == kBlack ? Rgb(255, 0, 0) : Rgb(0, 255, 0);
+    });
+  }
 
   // Into a monochrome bitmap: the source's background colour turns white, all else black.
   Canvas colour = FromArt({"rg", "bg"});
@@ -256,11 +396,50 @@
   drop.StretchBlt(0, 0, 2, 2, lines, 0, 0, 4, 4, SRCCOPY);
   EXPECT_EQ(Art(drop), "..\n..\n");
 
+  // A white pixel on black survives the halving only with WHITEONBLACK.
+  const Canvas light = FromArt({"#.##", "####", "####", "####"});
+  const struct {
+    int mode;
+    const char* expected;
+  } modes[] = {{BLACKONWHITE, "##\n##\n"}, {WHITEONBLACK, ".#\n##\n"}, {COLORONCOLOR, "##\n##\n"}};
+  for (const auto& m : modes) {
+    Canvas half = FromArt({"..", ".."});
+    half.SetStretchBltMode(m.mode);
+    half.StretchBlt(0, 0, 2, 2, light, 0, 0, 4, 4, SRCCOPY);
+    EXPECT_EQ(Art(half), m.expected) << "mode " << m.mode;
+  }
+
   // Stretched and combined by AND, as pictures go onto a card.
   Canvas card = FromArt({"r...", "r..."});
   card.StretchBlt(0, 0, 4, 2, FromArt({".#"}), 0, 0, 2, 1, SRCAND);
   EXPECT_EQ(Art(card), "r.##\nr.##\n");
   EXPECT_FALSE(card.StretchBlt(0, 0, -2, 2, lines, 0, 0, 4, 4, SRCCOPY));
+
+  // Each operation, on a doubled source and on a halved one joined by AND or OR.
+  const Canvas before = Mixed(4, 4, kDestStep);
+  const Canvas small = Mixed(2, 2, kSourceStep);
+  const Canvas large = Mixed(8, 8, kSourceStep);
+  for (const NamedRop& op : kNamedRops) {
+    SCOPED_TRACE(op.name);
+    Canvas grown = before;
+    grown.SelectBrush(kMixedBrush);
+    Canvas anded = grown;
+    Canvas ored = grown;
+    ASSERT_TRUE(grown.StretchBlt(0, 0, 4, 4, small, 0, 0, 2, 2, op.rop));
+    ExpectCombined(grown, before, before.Bounds(), op.rop,
+                   [&](int x, int y) { return small.GetPixel(x / 2, y / 2); });
+    ASSERT_TRUE(anded.StretchBlt(0, 0, 4, 4, large, 0, 0, 8, 8, op.rop));
+    ExpectCombined(anded, before, before.Bounds(), op.rop, [&](int x, int y) {
+      return large.GetPixel(2 * x, 2 * y) & large.GetPixel(2 * x + 1, 2 * y) & large.GetPixel(2 * x, 2 * y + 1) &
+             large.GetPixel(2 * x + 1, 2 * y + 1);
+    });
+    ored.SetStretchBltMode(WHITEONBLACK);
+    ASSERT_TRUE(ored.StretchBlt(0, 0, 4, 4, large, 0, 0, 8, 8, op.rop));
+    ExpectCombined(ored, before, before.Bounds(), op.rop, [&](int x, int y) {
+      return large.GetPixel(2 * x, 2 * y) | large.GetPixel(2 * x + 1, 2 * y) | large.GetPixel(2 * x, 2 * y + 1) |
+             large.GetPixel(2 * x + 1, 2 * y + 1);
+    });
+  }
 }
 
 TEST(Canvas, PatBltCombinesTheBrush) {
@@ -270,6 +449,17 @@
   EXPECT_EQ(Art(c), "#.\n");
   EXPECT_TRUE(c.SamePixels(FromArt({"#."})));
   EXPECT_FALSE(c.SamePixels(FromArt({"##"})));
+
+  // Each operation that reads no source, on a part of the canvas.
+  const Canvas before = Mixed(6, 4, kDestStep);
+  for (const NamedRop& op : kNamedRops) {
+    if (RopUsesSource(op.rop)) continue;
+    SCOPED_TRACE(op.name);
+    Canvas after = before;
+    after.SelectBrush(kMixedBrush);
+    after.PatBlt(1, 1, 4, 2, op.rop);
+    ExpectCombined(after, before, Rect::FromSize(1, 1, 4, 2), op.rop, [](int, int) { return kBlack; });
+  }
 }
 
 }  // namespace
